The test for leaving the example plug-in's window without handing a result back sends Escape to a window that is already closed, so it would pass even if Escape did nothing. Cancel, the close box and Escape should each be tried on a shown window and checked separately. The tests should also establish that leaving after Apply keeps the applied result, because that is what the calculator reads.

The present test calculates with power 2, clicks cmdCancel, shows the window again and calls close(). It then sends Qt::Key_Escape to the window without another show(). At that point the window is hidden, as the EXPECT_FALSE on isVisible() just before has confirmed. No visibility check follows the key, so an Escape that did nothing would pass unnoticed. The hand-back file is looked for once, after all three actions. If that check failed, it would not tell which action had written the file.

What I want is the same experiment three times: a shown window, one way of leaving it, then a look at the window and at calcs.ini. A single extra show() before the key and one more visibility check would repair the Escape step, but the file check would still be shared. A loop over the ways of leaving gives each of them its own checks, and streaming the name into each check makes a failure point at Cancel, the close box or Escape. I put the list into the fixture as WaysToLeave(), since a second test needs the same three actions and two copies could drift apart. The lambdas capture this and go through window and Find, so they work on the fixture's own form. The std::function and std::vector they need already come in through the platform headers that the tests include.

The second test covers a case this test cannot reach, because it never clicks cmdApply: leaving once a result has been applied. With power 1 the result is 2, and Apply writes "Type=FromPlugins\r\nResult=2\r\n". With power 2 the box then holds 2.25, that is (1 + 1/2)^2, which nobody has applied. After each way of leaving, the file must still hold Result=2. If leaving handed the box back, the file would read Result=2.25, and if leaving deleted the file, HandBack() would give empty text, so the comparison catches both faults. I assert 2.25 in the box first, because the comparison says little if the box still holds the applied value.

For Escape the difference is concrete. Today the key arrives with isVisible() already false, and the only later check is that the file does not exist. In the loop, show() runs first, isVisible() is asserted to be true, and only then is the key sent, so the following EXPECT_FALSE depends on Escape itself. The form overrides reject(), which is where QDialog sends Escape, so this path runs the plug-in's own code and deserves a real check.

Calling show() in the first round does no harm, because the window is already visible there. Reopening after close() should also be safe, since the fixture holds the window in a unique_ptr and the present test already shows it again after Cancel. The existing checks for Cancel and the close box keep their strength, and the form itself needs no change. I leave Escape during a running calculation out, because that concerns stopping the engine rather than what is handed back.

@@ -47,6 +47,18 @@
     std::filesystem::path HandBackFile() const { return home.home / "calcs.ini"; }
     std::string HandBack() const { return tallix_test::ReadFile(HandBackFile()); }
 
+    // The ways to leave the window that hand nothing back. Each one is to be tried on a shown
+    // window; the name goes into the failure texts.
+    struct Leaving {
+        const char* name;
+        std::function<void()> leave;
+    };
+    std::vector<Leaving> WaysToLeave() {
+        return {{"Cancel", [this] { QTest::mouseClick(Find<QPushButton>("cmdCancel"), Qt::LeftButton); }},
+                {"close box", [this] { window->close(); }},
+                {"Escape", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); }}};
+    }
+
     // Members are destroyed in reverse order: the window goes first, while its settings and the
     // message recorder still exist.
     platform::MessageRecorder messages;
@@ -93,15 +105,31 @@
 TEST_F(SamplePlugWindow, CancelAndTheCloseBoxWriteNothing) {
     Type("2");
     QTest::mouseClick(Find<QPushButton>("cmdCalc"), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>("cmdCancel"), Qt::LeftButton);
-    EXPECT_FALSE(window->isVisible());
-    // Cancel has hidden the window, so it is shown again to try the close box. The file is looked
-    // for once at the end, which covers Cancel, close and Escape together.
-    window->show();
-    window->close();
-    EXPECT_FALSE(window->isVisible());
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(std::filesystem::exists(HandBackFile()));
+    for (const auto& [name, leave] : WaysToLeave()) {
+        // The way before has hidden the window.
+        window->show();
+        ASSERT_TRUE(window->isVisible()) << name;
+        leave();
+        EXPECT_FALSE(window->isVisible()) << name;
+        EXPECT_FALSE(std::filesystem::exists(HandBackFile())) << name;
+    }
+}
+
+// What Apply has handed back stands, also when the box holds a newer result by then.
+TEST_F(SamplePlugWindow, LeavingAfterApplyKeepsTheAppliedResult) {
+    Type("1");
+    QTest::mouseClick(Find<QPushButton>("cmdCalc"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>("cmdApply"), Qt::LeftButton);
+    Type("2");
+    QTest::mouseClick(Find<QPushButton>("cmdCalc"), Qt::LeftButton);
+    // (1 + 1/2)^2, calculated but not applied.
+    ASSERT_EQ(Find<QLineEdit>("txtResult")->text(), "2.25");
+    for (const auto& [name, leave] : WaysToLeave()) {
+        window->show();
+        leave();
+        EXPECT_FALSE(window->isVisible()) << name;
+        EXPECT_EQ(HandBack(), "Type=FromPlugins\r\nResult=2\r\n") << name;
+    }
 }
 
 TEST_F(SamplePlugWindow, APowerWithoutValueIsAMessageAndTheResultStays) {
